The avatar picture tests cannot tell one player's picture from another's. Every valid PNG they generate has the same red fill, so if a player were shown the picture fetched for somebody else, no colour check would notice. Showing the wrong face next to a name is one of the worst mistakes this code could make. Please cover two players whose pictures differ visibly. Each should keep the picture that came for them, the later arrival must not disturb the earlier one, and asking again for the first player should give the same picture without another request.

The PNG helper `Png` takes only a width and a height, and fills the surface with the fixed colour 200, 40, 40. Two calls with the same size therefore produce the same picture. A test can compare the names and sizes that come back, but it cannot tell from the pixels whose picture is drawn under a name. That matters because `AvatarPictures` keeps pictures per net index under names of its own, and screens draw whatever name they are given.

Suppose the class registers the second player's name but draws the first player's texture under it. With today's helper both replies are red. A drawn pixel reads about 0.78, 0.16, 0.16 for either player, and `IsRed` is satisfied both times. If the second reply is filled with 40, 40, 200 instead, a correct drawing reads about 0.16, 0.16, 0.78. The faulty one still reads red, so a check for blue fails as it should.

The smallest way to get there is to give `Png` a colour parameter that defaults to the present red. Calls that pass only a size keep producing the same pixels. I considered telling the pictures apart by size, since `ImageSize` is available, but size says nothing about the pixels drawn under a name. A second helper for blue pictures would duplicate the SDL surface and PNG writing code for the sake of four numbers. A small `IsBlue` mirrors the `IsRed` check from the drawing support header, with the same thresholds of 0.6 and 0.3.

The scaling test already clears the screen, draws the picture and reads a pixel back. The new case needs those steps twice, so I move them into a fixture helper, `Drawn`, and use it in both tests. The clear to black is essential, because the painter draws nothing for an unknown name. Without the clear, a missing picture could pass on the colour left by the previous drawing. With it, a missing or empty name reads black, and both colour checks fail.

For the scaling test this changes the rectangle but not what is proved. The 1200 by 600 picture is now stretched over 64 by 64 and read at 32, 32, where before it was drawn into 64 by 32 and read at 30, 15. The source is one solid colour, so the changed proportions do not affect the pixel. The size checks just above stay and still pin the scaled dimensions. The 64 by 64 rectangle has to fit the fixture's painter, which the present coordinates suggest is probably that size.

Order needs care. The loopback server gives each request its next reply, so two requests in flight together could be answered either way round, and the test could not say who should be red. I let the first fetch settle before starting the second, which ties the red reply to net index 1 and the blue reply to net index 2. The cost is that this case does not exercise two players' requests overlapping, and I accept that in exchange for a deterministic result.

Both pictures are drawn only after both have arrived. Drawing the red one straight after its own fetch would miss the case where the second registration overwrites it. The test also requires the two names to differ and `PictureOf` to return each player's own name, so a mix-up in the bookkeeping shows up separately from a mix-up in the textures.

Finally, the first player is asked for again after the second picture is in place. The callback must receive the red name at once, and the server must still have seen exactly two requests. The neighbouring test pins this immediate answer for a single net index. Here it also shows that a known player is not answered with the most recent arrival. Nothing outside the tests has to change, because the painter and avatar calls used here are already public.

@@ -23,12 +23,20 @@
 using Mode = LoopbackServer::Mode;
 using Reply = LoopbackServer::Reply;
 
-// A real PNG file of the size in one colour, written by SDL_image.
-std::string Png(int width, int height) {
+constexpr SDL_Color kRedPixel = {200, 40, 40, 255};
+constexpr SDL_Color kBluePixel = {40, 40, 200, 255};
+
+bool IsBlue(Color c) {
+    return c.b > 0.6f && c.r < 0.3f && c.g < 0.3f;
+}
+
+// A real PNG file of the size filled with `colour`, written by SDL_image.
+std::string Png(int width, int height, SDL_Color colour = kRedPixel) {
     SurfacePtr picture(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!picture) return {};
-    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
+    SDL_FillRect(picture.get(), nullptr,
+                 SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a));
     std::string buffer(1 << 20, '\0');
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     const bool saved = out != nullptr && IMG_SavePNG_RW(picture.get(), out, 0) == 0;
@@ -59,6 +67,12 @@
         ASSERT_TRUE(server.ok());
         client = std::make_unique<NetClientWorld>(SettingsFor(server), "QA-phone 7");
         avatars = std::make_unique<AvatarPictures>(client->net(), scheduler, painter.get());
+    }
+    // The colour mid-screen when only `picture` is drawn, over the whole screen; black if unknown.
+    Color Drawn(const std::string& picture) {
+        painter->Clear(Color::Black());
+        painter->DrawImage(picture, {0, 0, 64, 64}, Color::White(), 1, 0);
+        return painter->ReadPixel(32, 32);
     }
     // Advances the network until no avatar is awaited.
     bool Settle() {
@@ -92,6 +106,28 @@
     EXPECT_EQ(server.Targets().size(), 1u);
 }
 
+TEST_F(AvatarPicturesTest, EachPlayerKeepsThePictureThatCameForThem) {
+    LoopbackServer server(Mode::Reply, {{200, Png(8, 8, kRedPixel), "image/png"},
+                                        {200, Png(8, 8, kBluePixel), "image/png"}});
+    Use(server);
+    std::string red;
+    std::string blue;
+    // One after the other, so it is known which reply answers which player.
+    avatars->Fetch("1", [&](const std::string& picture) { red = picture; });
+    ASSERT_TRUE(Settle());
+    avatars->Fetch("2", [&](const std::string& picture) { blue = picture; });
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(avatars->PictureOf("1"), red);
+    EXPECT_EQ(avatars->PictureOf("2"), blue);
+    EXPECT_TRUE(IsRed(Drawn(red))) << "the later picture left it alone";
+    EXPECT_TRUE(IsBlue(Drawn(blue)));
+    std::string again;
+    avatars->Fetch("1", [&](const std::string& picture) { again = picture; });
+    EXPECT_EQ(again, red);
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
 TEST_F(AvatarPicturesTest, ALargePictureIsKeptScaledDown) {
     LoopbackServer server(Mode::Reply, {{200, Png(1200, 600), "image/png"}});
     Use(server);
@@ -103,9 +139,7 @@
     EXPECT_EQ(size.x, AvatarPictures::kSide);
     EXPECT_EQ(size.y, AvatarPictures::kSide / 2);
     // Averaged, not noise: the colour of the picture stays.
-    painter->Clear(Color::Black());
-    painter->DrawImage(got, {0, 0, 64, 32}, Color::White(), 1, 0);
-    EXPECT_TRUE(IsRed(painter->ReadPixel(30, 15)));
+    EXPECT_TRUE(IsRed(Drawn(got)));
 }
 
 TEST_F(AvatarPicturesTest, WithoutAPainterPicturesAreStillNamed) {
